While a snake's end is held, moving the pointer back onto that snake's middle part does nothing, so the player has to let go and take the other end to reverse. The snake should back up one cell when there is room behind it, so a wrong turn is easy to correct.

Drag looks up the cell under the pointer and returns unless its State is CellState::Free. The middle part of the held snake stands on a Taken cell, so pointing at it always ends there. Take a snake at (2,1), (2,2), (2,3), held by part 0 at (2,1). If the pointer moves to (2,2), nothing changes today, even if (2,4) behind the snake is free. The natural gesture for undoing a step is therefore ignored.

Backing up is the same move as pulling the opposite end one cell onwards. I therefore choose the leading end and its destination before the existing checks, and let the existing shift do the rest. A separate reverse shift would duplicate the updates of cell states and parts, which have to stay in step. In the example lead becomes 2 and the destination becomes (2,4). Cell (2,1) is then freed, part 0 goes to (2,2), part 1 to (2,3) and part 2 to (2,4). The held end lands under the pointer, and since _currentTakenPart is not touched, the player keeps holding the same end.

The opposite end has at most three ways to go: straight on, or to either side. I try straight on first, so if (2,4) is not free, the next candidates are (3,3) and then (1,3). At a junction this fixed order means that backing up does not always retrace the exact path the snake came by, which I accept because the game keeps no move history. Candidates need a bounds check, since the opposite end can stand at the edge of the grid. If no candidate is free, x and y still name the middle cell, which is Taken, so the State check returns as it does now.

A pointer on a free neighbouring cell leaves lead equal to _currentTakenPart, so forward pulls keep their result. A test should pin the straight case with all three coordinates and the freed cell, the turn when straight on is blocked, and a snake with no room behind it staying put. It should also check that a pointer resting on the same cell causes just one step, because the held end then stands there instead of the middle part.

@@ -249,7 +249,8 @@
 
 // Moves the held end into the cell under the pointer, if that cell is free and directly beside it,
 // and lets the other two parts follow. A pointer that jumps two cells or goes diagonally moves
-// nothing, so a snake stays connected and cannot cut corners.
+// nothing, so a snake stays connected and cannot cut corners. A pointer on the snake's own middle
+// part backs the snake up by one cell, if there is a free cell behind it.
 void LockMinigame::Drag()
 {
     int x = 0;
@@ -258,11 +259,34 @@
     if (!GetCursorPoint(x, y) || _currentTakenSnake < 0 || _currentTakenSnake > 3 ||
         (_currentTakenPart != 0 && _currentTakenPart != 2))
         return;
+    auto& parts = _snakesCurrent[static_cast<size_t>(_currentTakenSnake)].Parts;
+    int lead = _currentTakenPart;
+    if (x == parts[1].XCoord && y == parts[1].YCoord)
+    {
+        // Backing up is a pull on the other end, straight on if possible, else to a side. Without a
+        // free cell x and y stay on the middle part, which is taken, so the check below returns.
+        lead = 2 - lead;
+        const SnakePart& end = parts[static_cast<size_t>(lead)];
+        int dx = end.XCoord - parts[1].XCoord;
+        int dy = end.YCoord - parts[1].YCoord;
+        const int ways[3][2] = {{dx, dy}, {dy, dx}, {-dy, -dx}};
+        for (const auto& way : ways)
+        {
+            int wayX = end.XCoord + way[0];
+            int wayY = end.YCoord + way[1];
+            if (wayX >= 0 && wayX < Width && wayY >= 0 && wayY < Height && CellAt(wayX, wayY).State == CellState::Free)
+            {
+                x = wayX;
+                y = wayY;
+                break;
+            }
+        }
+    }
     Cell& target = _cellsCurrent[static_cast<size_t>(y)][static_cast<size_t>(x)];
     if (target.State != CellState::Free)
         return;
-    auto& parts = _snakesCurrent[static_cast<size_t>(_currentTakenSnake)].Parts;
-    SnakePart& held = parts[static_cast<size_t>(_currentTakenPart)];
+    // The end that goes first: the one in the player's hand, or the other one when backing up.
+    SnakePart& held = parts[static_cast<size_t>(lead)];
     bool neighbour = (std::abs(x - held.XCoord) == 1 && y == held.YCoord) ||
                      (std::abs(y - held.YCoord) == 1 && x == held.XCoord);
     if (!neighbour)
@@ -270,7 +294,7 @@
     // The far end gives up its cell and the parts shift from back to front, since each takes the
     // old place of the one ahead. With red held at (8,2) and pulled to (8,1), (8,4) becomes free,
     // the tail goes to (8,3), the middle to (8,2) and the held end to (8,1).
-    SnakePart& tail = parts[_currentTakenPart == 2 ? 0 : 2];
+    SnakePart& tail = parts[lead == 2 ? 0 : 2];
     _cellsCurrent[static_cast<size_t>(tail.YCoord)][static_cast<size_t>(tail.XCoord)].State = CellState::Free;
     tail.XCoord = parts[1].XCoord;
     tail.YCoord = parts[1].YCoord;
